The optional seed argument of the stream tool is never checked. Text that is not a number runs as seed 0, trailing characters are ignored, a negative number wraps round, and a seed too wide for the chosen generator can run as a different seed. A statistical battery then tests another stream than the one its log names, with no sign of it. A seed that is not a whole non-negative decimal number, or that does not fit the chosen generator, should be refused with a message on standard error and exit status 2. Document the accepted range for the generators.

The seed comes from `std::strtoull(argv[2], nullptr, 10)`, with 1 used when no third argument is given. Passing `nullptr` as the end pointer throws away the only indication of where parsing stopped, and nothing looks at `errno` afterwards. So whatever the user types turns into some number, and the program starts streaming from it. The output looks just as healthy as it would for a correct seed.

There are two separate ways to get the wrong stream. The first is the text itself: `strtoull` returns 0 when it finds no digits, stops quietly at the first character it does not understand, negates a number with a minus sign into the unsigned range, and saturates on overflow. The second is width: the `xs64ss` branch passes `static_cast<uint32_t>(seed)` to its state, so anything above 32 bits is dropped. The fill layouts probably narrow the seed in the same way, since they also run on an `xs64ss_state`.

Two inputs show the effect on `xs64ss`. The argument `4294967297` is 2^32 + 1, so the cast leaves 1, and the run repeats the stream of the default seed while its command line claims another. The argument `1e6` parses as 1 because parsing stops at the `e`, so it repeats that same stream again. Somebody who believes they have sampled three seeds has sampled one. With the new check both are refused: the message quotes the argument, says that `xs64ss` takes a decimal integer from 0 to 4294967295, and the program returns 2.

Refusing is better than repairing the value. Folding the high bits into the low ones would make wide seeds distinct more often, but it would also change which stream an existing command line names, and it does nothing for malformed text. For a tool whose results are only useful if they can be reproduced, a hard stop before the first word is written is the honest answer. Status 2 matches what the usage error just above already returns for a bad command line.

The limit has to depend on the generator. `xs128pp` takes a full 64-bit seed, so a single 32-bit limit would reject valid seeds there, while a single 64-bit limit would leave the truncation in `xs64ss` untouched. I therefore keep a small table, `kSeedRanges`, that pairs each generator name with its largest seed, and `max_seed` looks a name up in it. For `dpr32` I set the limit at 2^29 - 1, because its seed is 29 bits wide. A wider value there is probably reduced by the step function to one that a smaller seed already reaches, which is the same aliasing problem.

The cost of the table is that the generator names now stand in one more place, so a new generator needs an entry there too. If someone forgets it, `max_seed` returns 0 and the seed argument is not parsed, which leaves the default of 1. That is a trap worth knowing about, but the table sits beside the other constants. The alternative is to parse inside each branch, which would repeat the check and the error handling several times for little gain.

An unknown generator name needs some care. If it comes together with a bad seed, the name is the more useful thing to report, and no sensible range exists to quote for the seed. So the seed check is skipped when `max_seed` returns 0, and control goes on to the comparisons of `g`, where an unmatched name should still end in the existing complaint.

In `parse_seed` the minus sign is tested before the conversion, because afterwards a wrapped value can look like an ordinary large seed. This matters most for `xs128pp`: `-1` becomes 18446744073709551615, which is inside its range, so the limit alone would let it through. Overflow has the same trap, since `strtoull` returns that same maximum for anything larger. Hence `errno` is cleared first and compared with `ERANGE` after the call. An empty argument is caught by `end == text`, and trailing characters by `*end` not being the terminator.

I stay with `strtoull` rather than moving to `std::from_chars`, because `strtoull` accepts leading whitespace and a plus sign, and a script that passes either gets the right seed today. Seed 0 also stays valid when it is given as a number. A plain decimal seed within the limit yields the same value as before, and an absent seed is still 1, so those streams do not move.

A test should pin the boundaries: for `xs64ss`, 4294967295 streams and 4294967296 exits with 2; for `xs128pp`, 18446744073709551615 streams while `-1` and 18446744073709551616 are refused; for `dpr32`, 536870911 streams and 536870912 does not. It should also cover an empty argument, `abc` and `12x`, and confirm that a refused seed leaves standard output empty.

@@ -1,6 +1,10 @@
 // Streams generator output to standard output as 32-bit little-endian words,
 // for statistical batteries such as dieharder (-g 200):
 //   kylcu_rngstream GENERATOR [seed]
+// The seed is a decimal integer, 1 if absent. It must fit the generator: 64 bits
+// for xs128pp, 29 bits for dpr32, 32 bits for all others. Any other seed is
+// refused with exit status 2, so that a run never tests a stream other than the
+// one its command line names.
 // Raw streams:
 //   xs64ss   each xs64ss_next output.
 //   xs128pp  each 64-bit xs128pp_next output as two words, low half first.
@@ -14,6 +18,7 @@
 //   host-jump             hbuff_ fills of N = 2^24 on 8 workers, jump split
 //   device-increment      dbuff_ fills of N = 2^24 (S = 16,512 threads), increment split
 //   device-jump           the same with the jump split
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,22 @@
 constexpr int kLargeFill = 1 << 24;
 constexpr int kSmallFill = 8192;
 constexpr int kHostWorkers = 8;
+
+// The largest seed that each generator has the bits for.
+struct seed_range {
+  const char* generator;
+  uint64_t max;
+};
+constexpr seed_range kSeedRanges[] = {
+    {"xs64ss", UINT32_MAX},
+    {"xs128pp", UINT64_MAX},
+    {"dpr32", (uint64_t{1} << 29) - 1},
+    {"host-increment", UINT32_MAX},
+    {"host-increment-small", UINT32_MAX},
+    {"host-jump", UINT32_MAX},
+    {"device-increment", UINT32_MAX},
+    {"device-jump", UINT32_MAX},
+};
 
 template <class Fill>
 int pump(Fill fill) {
@@ -82,6 +103,26 @@
   return rc;
 }
 
+// The largest seed that generator g takes, or 0 if there is no such generator.
+uint64_t max_seed(const char* g) {
+  for (const seed_range& r : kSeedRanges) {
+    if (std::strcmp(g, r.generator) == 0) return r.max;
+  }
+  return 0;
+}
+
+// Reads all of text as a decimal seed of at most limit; false if it is not one.
+bool parse_seed(const char* text, uint64_t limit, uint64_t* seed) {
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v > limit) return false;
+  *seed = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +133,14 @@
                  argv[0]);
     return 2;
   }
-  const unsigned long long seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const char* g = argv[1];
+  const uint64_t limit = max_seed(g);  // 0 for an unknown generator, which is reported last
+  uint64_t seed = 1;
+  if (argc == 3 && limit != 0 && !parse_seed(argv[2], limit, &seed)) {
+    std::fprintf(stderr, "bad seed '%s': %s takes a decimal integer from 0 to %llu\n", argv[2], g,
+                 static_cast<unsigned long long>(limit));
+    return 2;
+  }
   if (std::strcmp(g, "xs64ss") == 0) {
     xo::xs64ss_state s(static_cast<uint32_t>(seed));
     return pump([&](uint32_t* b) {
